Some painting checks of the wizard step bar can pass even when the bar did not paint what they are meant to prove. The check at a width of 4000 only asks that the picture is not null, which holds whatever was drawn. The edition check reads pixels from a picture that starts with undefined content, and its second case expects the same colours as the first.

The wide check should confirm the background and the dots in the picture itself. Each edition case should start from a known ground and differ in background from the case before it, so that leftover pixels or colours cannot satisfy it.

The wide check paints at a width of 4000, where innerPoints() has reached its cap of 100, and its comment says that the drawing itself should run at the limit. The only assertion is that the image returned by paintBar() is not null. That image is constructed from a valid size before anything is drawn, so short of a failed allocation isNull() returns false. The test therefore notices a crash, but not a bar that paints nothing or loses its dots at that width.

The edition check has a related weakness. Every pass constructs a 640 by 100 QImage and renders into it without filling it first. Qt leaves the pixels of such an image undefined. render() may lay the palette's window colour under the widget, but that depends on widget attributes such as WA_OpaquePaintEvent, so a test should not rest on it. If a point stays unpainted, the check reads whatever the memory holds, and that may well be the picture of the previous pass.

The order of the cases makes this worse. The green case is followed by the case with both flags set, and both expect the background (211, 229, 218) and the line (0, 180, 80). Pixels or colours left over from the first pass therefore satisfy the second one completely. The gold case after it would still expose a bar that lags one paint behind, but the case that should prove that green wins over gold can pass on the strength of its predecessor.

paintBar() already fills its image with black for exactly this reason, but the edition check cannot call it, because paintBar() builds a new bar each time and this test needs one bar that lives through all four cases. I could repeat the fill in the loop, but then two places would have to remember it. I prefer to move the picture handling into a small helper, pictureOf(), which takes an existing bar, and to let paintBar() build its bar and call that helper. The helper takes the width and height as arguments instead of reading bar.size(), so the pictures keep the dimensions that the callers ask for even if the widget limits its own size.

For the wide picture I look at three points: the corner (2, 2), the dot at x = 64 and the gap at x = 67, the last two on the guide line at y = 44. The first segment starts at the left edge, so its dots should sit at x = 4 + 6i whatever the width is. I do not pin the points of the other segments, because their positions probably move with the width. An EditionScope with both flags off keeps the expected colours independent of the settings in force. The null check stays, since it still guards against a failed allocation.

For the editions I swap the two middle cases, so the backgrounds run (211, 229, 218), (204, 191, 137), (211, 229, 218), (213, 230, 239) and no neighbours are equal. The set of cases stays the same, and so do the two existing assertions. I add the gap at x = 67 and the dot at x = 308 in the middle segment. The bar stands at step 1, so that dot has the current line colour, and both points tie each pass more closely to its own paint.

Two examples show the difference. Suppose the bar returned before painting at a width of 4000. Today isNull() gives false and the test passes; afterwards the corner is black or the palette's window colour instead of (213, 230, 239), and the test fails. Suppose instead that the bar kept the colours of its previous paint. Today the second case reads (211, 229, 218), expects (211, 229, 218) and passes. In the new order the second case expects (204, 191, 137), so the same leftover colour fails there at once.

Three line colours in a row remain (0, 180, 80), because green and gold share that line colour. The dot checks alone therefore cannot tell those editions apart, and the background has to do that. The black ground still ensures that a dot that was never drawn is not mistaken for one from an earlier pass. The widget itself needs no change, since the new assertions only expect what it should already paint.

@@ -111,16 +111,22 @@
   bool m_green, m_gold;
 };
 
-// Draws the bar into a picture without showing it; render() works on a hidden widget too. The
-// black ground makes a spot that was not painted differ from the expected colours.
+// Draws the bar into a new picture without showing it; render() works on a hidden widget too. The
+// black ground makes a spot that was not painted differ from the expected colours; without it the
+// picture would start with whatever the memory held, perhaps an earlier picture of the bar.
+QImage pictureOf(Widget_Register_Wizard& bar, int w = 640, int h = 100) {
+  QImage image(w, h, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  bar.render(&image);
+  return image;
+}
+
+// The picture of a bar made for this one paint.
 QImage paintBar(int step, int w = 640, int h = 100) {
   Widget_Register_Wizard bar;
   bar.resize(w, h);
   bar.setStep(step);
-  QImage image(w, h, QImage::Format_RGB32);
-  image.fill(Qt::black);
-  bar.render(&image);
-  return image;
+  return pictureOf(bar, w, h);
 }
 
 // The point must lie inside the picture. pixel() gives a plain RGB value, so the comparison with a
@@ -138,7 +144,16 @@
   installWidgetServices();
   // Paints at a width where the count has reached its cap, so the drawing itself runs at the limit
   // and not just the two counting functions.
-  EXPECT_FALSE(paintBar(1, 4000, 100).isNull());
+  EditionScope plain(false, false);
+  const auto colours = Widget_Register_Wizard::currentColours();
+  const QImage wide = paintBar(1, 4000, 100);
+  EXPECT_FALSE(wide.isNull());
+  // The picture is there whatever the bar drew, so only its pixels show that the bar was painted.
+  // The first segment starts at the left edge: its dots are at x = 4 + 6i at this width too.
+  const int dot = 4 + 6 * 10;
+  EXPECT_EQ(at(wide, 2, 2), colours.background);
+  EXPECT_EQ(at(wide, dot, 44), colours.line);
+  EXPECT_EQ(at(wide, dot + 3, 44), colours.background) << "dots, not a line";
 }
 
 TEST(WizardStepBar, StepsPaintCurrentDoneAndToCome) {
@@ -211,10 +226,12 @@
     QColor background, line;
   };
   // With both flags set the green edition wins. Gold has a background of its own but shares the
-  // line colour of green.
+  // line colour of green. The order keeps the two cases with the green background apart: each case
+  // expects another background than the one before it, so colours left over from the last paint
+  // cannot pass.
   const Case cases[] = {{true, false, QColor(211, 229, 218), QColor(0, 180, 80)},
+                        {false, true, QColor(204, 191, 137), QColor(0, 180, 80)},
                         {true, true, QColor(211, 229, 218), QColor(0, 180, 80)},
-                        {false, true, QColor(204, 191, 137), QColor(0, 180, 80)},
                         {false, false, QColor(213, 230, 239), QColor(94, 165, 210)}};
   // One bar serves all cases. Colours fetched once when the bar is built would fail from the
   // second background on.
@@ -224,10 +241,12 @@
   for (const Case& c : cases) {
     // Ends with each pass, so every case starts from the original flags.
     EditionScope edition(c.green, c.gold);
-    QImage image(640, 100, QImage::Format_RGB32);
-    bar.render(&image);
+    const QImage image = pictureOf(bar);
     EXPECT_EQ(at(image, 2, 2), c.background) << c.green << c.gold;
     EXPECT_EQ(at(image, 4 + 60, 44), c.line) << c.green << c.gold;
+    // The gap after that dot, and a dot of the middle segment, which step 1 paints as current.
+    EXPECT_EQ(at(image, 4 + 63, 44), c.background) << c.green << c.gold;
+    EXPECT_EQ(at(image, 188 + 120, 44), c.line) << c.green << c.gold;
   }
 }
 
